The mystic-turn tests, the mystic click, the ko test, the substitute searches and the consistency check are measured on the 19 x 19 game only. Clicks already have a 9 x 9 figure, so a slowdown there cannot be traced to any of these parts, and a fixed cost that matters only on a small board stays hidden. Please report these figures for the fixed 9 x 9 game too, with the literal model beside the fast one wherever 19 x 19 has both. The existing 19 x 19 figures must keep their names and settings, so that earlier results stay comparable.

The click figures exist for both boards: `BM_ClickLate9` registers `9x9/click_moves_61_80/fast` beside the 19 x 19 ones. The parts that make up a click do not. The mystic-turn tests, the mystic click, the ko test, the substitute searches and `checkConsistency` all take their position from `mysticTurn19()` or from `game19().game.game`. If the 9 x 9 click figure gets worse, nothing on that board tells me which part is responsible.

The 19 x 19 figures are not a good stand-in. A 19 x 19 board has 361 points and a 9 x 9 board has 81, and the fixed games hold 300 and 80 moves. Work that grows with the board or the record dominates the large figures, while a constant cost, such as copying whole planes or allocating, weighs relatively more on the small board. I expect some changes to help one board and hurt the other, and today only one of the two would show up.

The cause is simply that the workload is written into each benchmark body. `game9()` is already available as a `Workload` of the same shape as `game19()`, so no new game or position has to be built. What is missing is a way to give the same body a different starting position. I therefore make the position or the workload a second parameter of each benchmark function, and register each function once per board.

For the registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library the file already uses. It forwards the extra argument from inside the benchmark call, so `game9()` and the mystic position are still obtained only when that benchmark runs. In every body that happens before the `for (auto _ : state)` loop, so building the fixed game stays out of the measurement, as it does now.

There are two obvious alternatives. One is to pass the board size through `->Arg(9)` and `->Arg(19)`, but the library appends the argument to the name, so `19x19/isKo_at_300/fast` would turn into a different name and earlier results would no longer line up. The other is the pattern of the click benchmarks, a shared helper plus one small wrapper per board. That works for three registrations, but here it would mean ten more wrappers that do nothing but forward. An explicit `->Name(...)` on each capture keeps the 19 x 19 names exactly as they are.

`mysticTurn19()` needs more care because it caches its result in a function-local static. If I only gave it a `const Workload&` parameter, the static would be initialised by whichever board asked first, and the other board would silently get that same position. So I make the function a template over the function that returns the workload. `mysticTurn<game19>()` and `mysticTurn<game9>()` are then separate functions, each with its own static, and the lambda that searches for the turn keeps its form.

The search itself carries over to the smaller game. On 19 x 19 it starts at `n = 300`, whose last digit 0 makes it a mystic turn, and accepts it if the position before it has `moveCount()` 299 and the point's column is not 0. On 9 x 9 it starts at `n = 80`, also a mystic turn, and wants `moveCount()` 79. If that move was not placed by a click, it tries 79 and then 70, and so on downwards. The fallback for a game without such a turn becomes `positionBefore(Game(), Game().moves)`, which for 9 x 9 is the position before move 80.

The black-turn search depends on whose move follows the finished game. After 300 moves the next is 301, and after 80 moves it is 81. Both end in 1, and the cycle repeats every ten moves, so both belong to black. The same benchmark body therefore measures the same kind of turn on both boards, and I extend its comment to name both move numbers. The mystic-turn search takes its game from the cached position, so it follows the template without further thought.

Ownership stays as it is where it matters. `BM_MysticTestsFast` works on its own copy of the position, because `support::refusalOf` takes the game by non-const reference and the attribute-change test may reorder its string lists. Taking `PositionBefore at` by value keeps that copy. The mystic click benchmarks can take a const reference, since they already copy the game and the flags in every iteration. The literal benchmarks build their model with `literalCopyOf`, so a const reference is enough for them too.

The 19 x 19 registrations keep their units and iteration counts. For the literal model on 9 x 9 I choose microseconds instead of milliseconds, because the literal walks there are probably far shorter and would be awkward to read as fractions of a millisecond. For the same reason I raise the fixed iteration counts: 20 for the tests, the click and the ko test, and 5 for the substitute search, which runs once on 19 x 19. The extra run time should be small, though it still has to be checked on a full run.

The consistency check has a guard that calls `SkipWithError` when the game is not settled or not sound. I keep the guard and let it judge whichever workload is passed in. The 9 x 9 game comes from the same click flow as the large one, so it should pass, and if it ever does not, that one figure reports the error instead of timing a broken position. The comment above it speaks of the finished 19 x 19 game, so it has to be reworded to cover either game.

There is no separate test to write for this, but a few things are worth confirming when the benchmarks run. Filtering on `9x9` today matches the late-click figure and nothing from the mystic, ko, substitute or checker groups; `19x19` does not contain that text, so the filter picks out the small board cleanly. Afterwards it should also select `9x9/mystic_turn_tests`, `9x9/mystic_click`, `9x9/isKo_at_80`, the two `9x9/substitute_search_81` groups and `9x9/check_consistency_at_80`. Filtering on `19x19` should still list the same names as before, with the same units and fixed iteration counts.

@@ -54,53 +54,55 @@
 BENCHMARK(BM_ClickAnyTurn19)->Name("19x19/click_any_turn/fast")->UseManualTime()->Iterations(7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickLate9)->Name("9x9/click_moves_61_80/fast")->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// The last mystic-stone turn of the game that play filled with a click.
-const PositionBefore& mysticTurn19() {
+// The last mystic-stone turn of a fixed game (game19 or game9) that play filled with a click,
+// looked for once per game.
+template <const Workload& (*Game)()>
+const PositionBefore& mysticTurn() {
     static const PositionBefore at = [] {
-        for (int n = game19().moves; n > 0; --n) {
+        for (int n = Game().moves; n > 0; --n) {
             if (!isMysticTurn(n)) continue;
-            PositionBefore p = positionBefore(game19(), n);
+            PositionBefore p = positionBefore(Game(), n);
             if (p.game.moveCount() == n - 1 && p.point.column != 0) return p;
         }
-        return positionBefore(game19(), game19().moves);
+        return positionBefore(Game(), Game().moves);
     }();
     return at;
 }
 
 // The legality tests of the click flow at that turn on the point play chose: all four
 // prohibitions run (none refuses it).
-void BM_MysticTestsFast(benchmark::State& state) {
-    PositionBefore at = mysticTurn19();
+void BM_MysticTestsFast(benchmark::State& state, PositionBefore at) {
     for (auto _ : state) benchmark::DoNotOptimize(support::refusalOf(at.game, at.flags, at.point));
 }
-void BM_MysticTestsLiteral(benchmark::State& state) {
-    reference::LiteralGameModel game = support::literalCopyOf(mysticTurn19().game);
-    const reference::ClickState clickState = literalClickState(mysticTurn19().flags);
-    const MovePoint p = mysticTurn19().point;
-    for (auto _ : state) benchmark::DoNotOptimize(reference::refusalOf(game, clickState, p));
-}
-BENCHMARK(BM_MysticTestsFast)->Name("19x19/mystic_turn_tests/fast")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MysticTestsLiteral)->Name("19x19/mystic_turn_tests/literal")->Iterations(3)->Unit(benchmark::kMillisecond);
+void BM_MysticTestsLiteral(benchmark::State& state, const PositionBefore& at) {
+    reference::LiteralGameModel game = support::literalCopyOf(at.game);
+    const reference::ClickState clickState = literalClickState(at.flags);
+    for (auto _ : state) benchmark::DoNotOptimize(reference::refusalOf(game, clickState, at.point));
+}
+BENCHMARK_CAPTURE(BM_MysticTestsFast, board19, mysticTurn<game19>())->Name("19x19/mystic_turn_tests/fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MysticTestsLiteral, board19, mysticTurn<game19>())->Name("19x19/mystic_turn_tests/literal")->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MysticTestsFast, board9, mysticTurn<game9>())->Name("9x9/mystic_turn_tests/fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MysticTestsLiteral, board9, mysticTurn<game9>())->Name("9x9/mystic_turn_tests/literal")->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // The whole click at that turn: tests, placement, post-move step.
-void BM_MysticClickFast(benchmark::State& state) {
-    const PositionBefore& at = mysticTurn19();
+void BM_MysticClickFast(benchmark::State& state, const PositionBefore& at) {
     for (auto _ : state) {
         GameModel game = at.game;
         support::PlayFlags flags = at.flags;
         state.SetIterationTime(timed([&] { support::click(game, flags, at.point); }));
     }
 }
-void BM_MysticClickLiteral(benchmark::State& state) {
-    const PositionBefore& at = mysticTurn19();
+void BM_MysticClickLiteral(benchmark::State& state, const PositionBefore& at) {
     for (auto _ : state) {
         reference::LiteralGameModel game = support::literalCopyOf(at.game);
         reference::ClickState clickState = literalClickState(at.flags);
         state.SetIterationTime(timed([&] { reference::leftClick(game, clickState, at.point); }));
     }
 }
-BENCHMARK(BM_MysticClickFast)->Name("19x19/mystic_click/fast")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MysticClickLiteral)->Name("19x19/mystic_click/literal")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MysticClickFast, board19, mysticTurn<game19>())->Name("19x19/mystic_click/fast")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MysticClickLiteral, board19, mysticTurn<game19>())->Name("19x19/mystic_click/literal")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MysticClickFast, board9, mysticTurn<game9>())->Name("9x9/mystic_click/fast")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MysticClickLiteral, board9, mysticTurn<game9>())->Name("9x9/mystic_click/literal")->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // A point where the next (black) move of the finished game may go.
 MovePoint openPointAtEnd(const GameModel& g) {
@@ -110,18 +112,20 @@
     return {1, 1};
 }
 
-void BM_IsKoFast(benchmark::State& state) {
-    GameModel game = game19().game.game;
+void BM_IsKoFast(benchmark::State& state, const Workload& w) {
+    GameModel game = w.game.game;
     const MovePoint p = openPointAtEnd(game);
     for (auto _ : state) benchmark::DoNotOptimize(game.isKo(p.column, p.row));
 }
-void BM_IsKoLiteral(benchmark::State& state) {
-    reference::LiteralGameModel game = support::literalCopyOf(game19().game.game);
-    const MovePoint p = openPointAtEnd(game19().game.game);
+void BM_IsKoLiteral(benchmark::State& state, const Workload& w) {
+    reference::LiteralGameModel game = support::literalCopyOf(w.game.game);
+    const MovePoint p = openPointAtEnd(w.game.game);
     for (auto _ : state) benchmark::DoNotOptimize(game.isKo(p.column, p.row));
 }
-BENCHMARK(BM_IsKoFast)->Name("19x19/isKo_at_300/fast")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IsKoLiteral)->Name("19x19/isKo_at_300/literal")->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsKoFast, board19, game19())->Name("19x19/isKo_at_300/fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsKoLiteral, board19, game19())->Name("19x19/isKo_at_300/literal")->Iterations(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsKoFast, board9, game9())->Name("9x9/isKo_at_80/fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsKoLiteral, board9, game9())->Name("9x9/isKo_at_80/literal")->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 // The literal model's test of one candidate substitute point, in the search's order: occupied,
 // suicide and ko for black and white, tightening capture, eye and tiger's mouth, attribute change
@@ -161,21 +165,24 @@
     return legal;
 }
 
-void BM_SubstituteBlackFast(benchmark::State& state) {
-    GameModel game = game19().game.game;   // move 301 is black's
+void BM_SubstituteBlackFast(benchmark::State& state, const Workload& w) {
+    GameModel game = w.game.game;   // the next move, 301 or 81, is black's
     for (auto _ : state) benchmark::DoNotOptimize(searchAllPoints(game));
 }
-void BM_SubstituteMysticFast(benchmark::State& state) {
-    GameModel game = mysticTurn19().game;
+void BM_SubstituteMysticFast(benchmark::State& state, const PositionBefore& at) {
+    GameModel game = at.game;
     for (auto _ : state) benchmark::DoNotOptimize(searchAllPoints(game));
 }
-void BM_SubstituteMysticLiteral(benchmark::State& state) {
-    reference::LiteralGameModel game = support::literalCopyOf(mysticTurn19().game);
+void BM_SubstituteMysticLiteral(benchmark::State& state, const PositionBefore& at) {
+    reference::LiteralGameModel game = support::literalCopyOf(at.game);
     for (auto _ : state) benchmark::DoNotOptimize(searchAllPoints(game));
 }
-BENCHMARK(BM_SubstituteBlackFast)->Name("19x19/substitute_search_361_black_turn/fast")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SubstituteMysticFast)->Name("19x19/substitute_search_361_mystic_turn/fast")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SubstituteMysticLiteral)->Name("19x19/substitute_search_361_mystic_turn/literal")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteBlackFast, board19, game19())->Name("19x19/substitute_search_361_black_turn/fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubstituteMysticFast, board19, mysticTurn<game19>())->Name("19x19/substitute_search_361_mystic_turn/fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubstituteMysticLiteral, board19, mysticTurn<game19>())->Name("19x19/substitute_search_361_mystic_turn/literal")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstituteBlackFast, board9, game9())->Name("9x9/substitute_search_81_black_turn/fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubstituteMysticFast, board9, mysticTurn<game9>())->Name("9x9/substitute_search_81_mystic_turn/fast")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SubstituteMysticLiteral, board9, mysticTurn<game9>())->Name("9x9/substitute_search_81_mystic_turn/literal")->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quelda::bench
@@ -184,13 +191,14 @@
 namespace {
 
 // The invariant checker, which the fuzzers, the soak and the differential test run after every
-// command, on the finished 19 x 19 game (its mystic stones' colours compared too).
-void BM_CheckConsistency(benchmark::State& state) {
-    const GameModel& game = game19().game.game;
+// command, on a finished fixed game (its mystic stones' colours compared too).
+void BM_CheckConsistency(benchmark::State& state, const Workload& w) {
+    const GameModel& game = w.game.game;
     if (!game.attributionCurrent() || !checkConsistency(game).empty()) state.SkipWithError("not a settled, sound game");
     for (auto _ : state) benchmark::DoNotOptimize(checkConsistency(game));
 }
-BENCHMARK(BM_CheckConsistency)->Name("19x19/check_consistency_at_300")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckConsistency, board19, game19())->Name("19x19/check_consistency_at_300")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckConsistency, board9, game9())->Name("9x9/check_consistency_at_80")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quelda::bench
